The tutorial hint tests spell out rectangle arithmetic by hand: the lit hole's edges are summed from four separate fields in check after check, and the overlap helper computes the same intersection twice. Make these checks shorter and easier to read, with every check keeping its present meaning and tolerance.

The dim test works with three rectangles, but only `dim` and `target` are `engine::Rect` values. The hole comes as `holeX`, `holeY`, `holeW` and `holeH` on the hint, so its right edge is written as `hint->holeX + hint->holeW` in three checks and its bottom edge as `hint->holeY + hint->holeH` in two. A reader has to decode each sum before seeing which edges are compared, and a slip such as pairing `holeX` with `holeH` would be easy to miss. `Meet` has a smaller form of the same problem: it calls `Intersect` twice, once to read the width and once to read the height.

`engine::Rect` already has what is needed. `Max()` returns the far corner and `Empty()` is true when the width or the height is zero or less. I therefore read the four fields into a `Rect` in one small helper next to `RectOf`, and let the checks compare corners. Changing the hint itself to hold a `Rect` would be neater still, but that reaches into game code that other files may use, so I keep the conversion in the test. I also prefer a helper to a local built inside the test, because `RectOf` already sets that pattern for nodes.

The values do not change. If `holeX` is 300, `holeW` is 200, `dim.x` is -1700 and `dim.width` is 4200, the reach on the left is 2000, and the right side gives 2500 minus 500, also 2000, in both forms. `Max()` performs the same addition on the same floats, so the 0.5 tolerance still applies to the same numbers. In the `std::max` list, all four entries remain floats, so the type is still deduced.

For `Meet`, the edge case is rectangles that only touch. With one at 0, 0 sized 100 by 100 and another at 100, 0 sized 50 by 50, the overlap has width 0, so the present comparison gives false, and so does `!Empty()`. Negating "width or height at most zero" gives exactly "both above zero". No new test is needed, since the existing checks exercise both helpers.

@@ -18,7 +18,9 @@
 namespace {
 
 engine::Rect RectOf(engine::Node* node) { return node->GetComponent<engine::RectTransform>()->ScreenRect(); }
-bool Meet(const engine::Rect& a, const engine::Rect& b) { return a.Intersect(b).width > 0 && a.Intersect(b).height > 0; }
+// The lit hole as last placed, in canvas pixels like RectOf.
+engine::Rect HoleOf(const TutorialHint& hint) { return {hint.holeX, hint.holeY, hint.holeW, hint.holeH}; }
+bool Meet(const engine::Rect& a, const engine::Rect& b) { return !a.Intersect(b).Empty(); }
 
 class TutorialHintTest : public ::testing::Test {
  protected:
@@ -53,15 +55,16 @@
   const engine::Rect dim = RectOf(hint->dim);
   // The stroke runs round the dim's edge, half its reach on each side, so its inner edge is
   // the hole and its outer edge is beyond the canvas wherever the hole is.
-  const float reach = hint->holeX - dim.x;
-  EXPECT_NEAR(hint->holeY - dim.y, reach, 0.5f);
-  EXPECT_NEAR(dim.x + dim.width - (hint->holeX + hint->holeW), reach, 0.5f);
-  EXPECT_NEAR(dim.y + dim.height - (hint->holeY + hint->holeH), reach, 0.5f);
-  EXPECT_GE(reach, std::max({hint->holeX + hint->holeW, hint->holeY + hint->holeH, 1080 - hint->holeX, 1920 - hint->holeY}));
+  const engine::Rect hole = HoleOf(*hint);
+  const float reach = hole.x - dim.x;
+  EXPECT_NEAR(hole.y - dim.y, reach, 0.5f);
+  EXPECT_NEAR(dim.Max().x - hole.Max().x, reach, 0.5f);
+  EXPECT_NEAR(dim.Max().y - hole.Max().y, reach, 0.5f);
+  EXPECT_GE(reach, std::max({hole.Max().x, hole.Max().y, 1080 - hole.x, 1920 - hole.y}));
   const engine::Rect target = RectOf(game.Find("btnBlood"));
-  EXPECT_LE(hint->holeX, target.x);
-  EXPECT_LE(hint->holeY, target.y);
-  EXPECT_GE(hint->holeX + hint->holeW, target.x + target.width);
+  EXPECT_LE(hole.x, target.x);
+  EXPECT_LE(hole.y, target.y);
+  EXPECT_GE(hole.Max().x, target.Max().x);
 }
 
 TEST_F(TutorialHintTest, StepsAsideWhileAPopUpCoversItsTarget) {
